The tests of the network wait pass even when the wait misbehaves. If "Rinuncia" or Esc did nothing, the wait would run out and show the same error, so both cases would still succeed. The checks that a request is not repeated, and that a code scanned during the wait is not sent, look only at the moment the scan returns, so anything sent a little later is missed. The tests should fail when giving up does not end the wait promptly, and when a request or a refused code goes out afterwards. A late send could book a pallet twice.

The case that covers giving up has three rows: the button, Esc, and the wait running out. All three end with the same checks: the wait was seen, its window is gone, the error dialog is up, the page is 0, and the code is still in the edit and selected. Those checks describe the final state correctly, but they say nothing about how the wait got there. That is the cause of the first problem, because the rows where the operator acts have the same outcome as the row where nobody does.

Take the "Rinuncia" row and suppose the click is ignored. The wait is configured for 10 s, so the tries go on until then, the last one is refused, and the usual error appears with P0001 still selected. With the present checks the row passes, only more slowly. The Esc row behaves the same way. A broken button, which is what these rows exist to detect, therefore goes unnoticed.

What separates the two endings is time. I start a QElapsedTimer the first time the step sees the window, and for the button and Esc rows I require that less than 5000 ms have passed once the scan returns. With a working button the click comes in that same first step, and a refused connection on the loopback address ends quickly, so the elapsed time should be a small fraction of the limit. With an ignored click it is close to 10000 ms and the check fails with a message that says why. The limit sits halfway, which leaves room for a slow machine without ever accepting a wait that ran its course.

I considered shortening that row's proof by recording the countdown line instead, and requiring that it never gets low. That would tie the row to the wording and rounding of a label that another case already pins, while the claim here is simply that the wait ends early. I also leave the row that runs out without a time check. Nobody presses anything there, its setting is 2 s, and a lower bound measured from the first sighting of the window could fail on a loaded machine for no good reason.

The second problem concerns checks that something is not sent. When the scan call returns, the test immediately counts requests. Anything the wait left behind on a timer, in a queued call or on its retry thread has had no chance to act yet. The count is right at that moment, but the claim is about afterwards too. The cases that say the scan is taken once and that a failed request is never repeated both have this weakness.

The case with a code scanned during the wait shows it best. The comment above it says the code is never sent, then or later. Suppose the window kept P0002 and replayed it into the current step once the scan under way had ended. At the moment of checking, the outcomes are still Refused and Accepted, InputPallet has one request and the page is 1, so everything passes. The replay would then land in EditPosiz, because the accepted pallet has moved the screen on, and would go out as a new position.

So I let the event loop run for 1500 ms after the scan and do all of that case's checks afterwards. The tries are a second apart, which is why the pause is longer than a second. A replay would then add a third outcome and fail the existing comparison. I also count the requests to /PosizPallet/InputPosiz, which must be 0, since the InputPallet count can never reveal a code sent by the next step. Checking that EditPosiz does not contain P0002 covers a code that was typed but not yet submitted, and no error dialog may be up.

Giving up needs the same look ahead, with one addition. While the port is closed, a late try would reach nobody, so a pause alone would prove nothing. I therefore bring a host back on the same port after the final-state checks, let the same time pass, and require that it received no InputPallet request. This applies to all three rows. It matters because the operator has been told the request failed and will probably scan the pallet again, so a stray send would make two bookings out of one.

In the other two cases I keep the immediate checks where they are and count again after the pause. Moving them all later would weaken them slightly: a wait window that closes late, for instance, would no longer be noticed. For the request that fails after leaving, I also repeat that no wait window was seen, because a wait opened belatedly is another way of repeating it. The pause has one small helper, so its length and the reason for it are written once.

The cost is running time: every case gains about a second and a half, which is acceptable for tests that already wait several seconds by design. I use fixed pauses because there is no event to wait for when the expected result is that nothing happens. The expectations follow the documented behaviour, where the wait returns only once the retries have ended and a refused code is never kept, so they should hold for the program as it stands.

@@ -61,6 +61,13 @@
     QTimer FTicks;
     bool FSeen = false;
 };
+
+// Gives whatever a wait that is over may have left behind the time to be sent after all: more
+// than the second between two tries. What must not be sent is counted after it.
+void letLeftoversRun()
+{
+    QTest::qWait(1500);
+}
 
 enum class GiveUp { Button, Escape, TimeRunsOut };
 
@@ -129,6 +136,11 @@
         QCOMPARE(countdown.constFirst(), QStringLiteral("Nuovo tentativo di invio in corso (10 s)"));
         QVERIFY2(countdown.contains(QStringLiteral("Nuovo tentativo di invio in corso (6 s)")),
                  qPrintable(countdown.join(u'|')));
+
+        // once, and no try still under way sends it again
+        letLeftoversRun();
+        QCOMPARE(FBack->requestsTo("/PosizPallet/InputPallet"), 1);
+        QCOMPARE(page(), 1);
     }
 
     void givingUp_showsTheUsualErrorAndKeepsTheCode_data()
@@ -143,8 +155,11 @@
         QFETCH(GiveUp, how);
         if (how == GiveUp::TimeRunsOut)
             WriteSetting(QStringLiteral("AttesaRete"), QStringLiteral("2"));
-        const QString url = useGoneHost().second;
-        const DuringTheWait during([how](TAttesaReteForm *form) {
+        const auto [port, url] = useGoneHost();
+        QElapsedTimer shown;
+        const DuringTheWait during([how, &shown](TAttesaReteForm *form) {
+            if (!shown.isValid())
+                shown.start();
             if (how == GiveUp::Button)
                 QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("ButtonRinuncia")), Qt::LeftButton);
             else if (how == GiveUp::Escape)
@@ -154,6 +169,11 @@
         ScanInto(edit(), QStringLiteral("P0001"));
 
         QVERIFY(during.seen());
+        // The operator ends the wait, not its 10 s: those running out would show the same error.
+        if (how != GiveUp::TimeRunsOut) {
+            QVERIFY2(shown.elapsed() < 5000,
+                     qPrintable(QStringLiteral("given up, the wait still lasted %1 ms").arg(shown.elapsed())));
+        }
         QVERIFY(!visibleWaitForm());
         QVERIFY(visibleErrorDialog());
         QCOMPARE(visibleErrorDialog()->text(),
@@ -161,6 +181,11 @@
         QCOMPARE(page(), 0);
         QCOMPARE(edit()->text(), QStringLiteral("P0001"));
         QCOMPARE(edit()->selectedText(), QStringLiteral("P0001"));
+
+        // The operator was told it failed: a host that comes back now must not get it.
+        FBack = std::make_unique<LoopbackHost>(port, script);
+        letLeftoversRun();
+        QCOMPARE(FBack->requestsTo("/PosizPallet/InputPallet"), 0);
     }
 
     // The wait has the keyboard: a code scanned meanwhile is refused where the operator sees it,
@@ -183,11 +208,21 @@
 
         ScanInto(edit(), QStringLiteral("P0001"));
 
+        // A code kept for later would be replayed only once the scan under way has ended.
+        letLeftoversRun();
+
         QVERIFY(focused);
         QCOMPARE(line, QStringLiteral("Lettura P0002 non accettata: la rete \u00e8 assente, rileggere dopo."));
         QCOMPARE(outcomes.outcomes(), (QList<ScanOutcome>{ScanOutcome::Refused, ScanOutcome::Accepted}));
         QCOMPARE(FBack->requestsTo("/PosizPallet/InputPallet"), 1);
         QVERIFY(FBack->lastBodyTo("/PosizPallet/InputPallet").startsWith("{\"SegnaPallet\":\"P0001\""));
+        // The step is the next one by now: replayed, the code would be typed there and sent as
+        // the pallet's new position.
+        QCOMPARE(FBack->requestsTo("/PosizPallet/InputPosiz"), 0);
+        const auto *posiz = FScreen->findChild<QLineEdit *>(QStringLiteral("EditPosiz"));
+        QVERIFY(posiz);
+        QVERIFY2(!posiz->text().contains(QStringLiteral("P0002")), qPrintable(posiz->text()));
+        QVERIFY(!visibleErrorDialog());
         QCOMPARE(page(), 1);
     }
 
@@ -208,6 +243,10 @@
         QVERIFY2(visibleErrorDialog()->text().endsWith(
                      QStringLiteral("connessione interrotta dall'host prima della fine della risposta")),
                  qPrintable(visibleErrorDialog()->text()));
+        // nor is it sent again, or waited for, once the error is up
+        letLeftoversRun();
+        QVERIFY(!during.seen());
+        QCOMPARE(FTerminal->host.requestsTo("/PosizPallet/InputPallet"), 1);
         QCOMPARE(page(), 0);
         QCOMPARE(edit()->text(), QStringLiteral("P0001"));
     }
